The watermark editor tests judge a stored image by the model and the thumbnail, both of which live in memory. If the image never reached the library on disk, they would still pass, and the user would lose the watermark at the next start. The tests should also check the image file in the library after accepted, refused, failed and cancelled choices. They should show that a refused drop creates no file, that images with a long edge over 1920 pixels are stored downscaled, and that a newly made model starts with the stored image.

The drop test, the test for a drag with two sources and the open panel test all concern storing a watermark. What they compare is `model->currentWatermarkImage()` and, in two of them, the image of `watermarkThumbnail()`. Both are `QImage` values in memory. Neither says anything about the file from which the application takes the watermark at its next start.

That file is a documented part of the model. `WatermarkModel` keeps the image as `Custom_Watermark.tiff` in the data bundle, and `storeWatermarkImage` downscales it, writes it, switches the watermark on and announces the change. A regression that sets the in-memory image and skips the write would satisfy the size checks in these tests. The user would see the right thumbnail and find it gone after a restart.

Take the open panel test, where the chosen image is 200 x 200. The test waits until the model's image is no longer null, and later compares the model and the thumbnail with `QSize(200, 200)`. Suppose the write is lost: the model still holds 200 x 200, the thumbnail still shows 200 x 200, and both comparisons pass. With the file read as well, the image from disk is null, its size is 0 x 0, and the comparison with 200 x 200 fails at once.

So I want a way to ask the disk. I give the fixture two small helpers: `storedImagePath()` turns the model's `watermarkImageURL()` into a local path, or an empty string when the model has no URL, and `storedImage()` reads that path. The path comes from the model and is not put together in the test, because the name and layout of the data bundle belong to the program and the test has no reason to repeat them.

For the reading I use `WatermarkModel::readImage`, which returns a null image when the path holds no readable image. I could construct a `QImage` from the path directly, but the model's reader is the one that applies the allocation limit, so it is the more faithful check of whether the program can use its own file. It is static and takes only a path, so nothing cached in the model can answer in place of the disk.

In the loop over the drop cases the file check sits beside the other two and uses the same `c.size`. That works for accepted and refused rows alike, since the expected size is that of the image held after the case. A refused row therefore proves that the previous file survives, and an accepted row proves that the file was replaced. The comment there speaks of leaving both alone, so it has to speak of all three.

The drag that carries a file and image data needs the same question. The file is 300 x 100 and the data 10 x 10, and at present only the model's size is compared. With the stored image compared to 300 x 100 too, the test rules out that the model shows one source while the library keeps the other.

In the open panel test there are three moments to look at the disk. After the accepted choice the file must be 200 x 200. After the text file is chosen and the alert appears, it must still be 200 x 200. After the cancel I check the model and the file again, because at that point the test only counts alerts, so a cancel that disturbed the image would go unnoticed. The wait for the model's image is enough before the first file check: the model is documented to change nothing when the file cannot be written, so the write probably comes before the image is set.

One gap needs its own test. Where an earlier image is already stored, a refused drop can only show that this file is unchanged. It cannot show that a refused drop into a library without an image creates no file. I start from the fixture's fresh temporary folder, drag a text file named `notes.png`, and expect `Qt::IgnoreAction` and no file. An empty path would make that check pass for the wrong reason, so the test then drops a real image and expects the file to exist.

The size limit is the next thing that the stored file can get wrong. The model promises a long edge of 1920 pixels, so I offer 3840 x 960, which must become 1920 x 480, and 960 x 3840, which must become 480 x 1920. I choose exact halves so that rounding in the scaling cannot matter. The third input, 1920 x 480, lies on the limit and must keep its size. The portrait image stands between the two landscape ones, so a write that is skipped in the third case leaves 480 x 1920 behind and is caught.

For these large images I compare the model and the file but leave the thumbnail out. The editor probably shows the model's downscaled image there, but I would have to check that in the controller, and a thumbnail holding the full image would not harm what is stored. The test is about what is kept, so I do not tie it to that detail.

The last test asks the question that matters to the user: is the watermark there after a restart? A second `WatermarkModel`, made while the fixture's model is alive, reads the user defaults and the data bundle anew, which is how the shared one is made. After a drop of 64 x 32 blue PNG data it must hold a 64 x 32 image whose first pixel is blue, with the watermark switched on. The pixel rules out a blank image of the right size, and the LZW compression used for the TIFF is lossless, so an exact comparison is safe.

The same test is the place to pin where the file lies. Its name must be `WatermarkImageFileName`, and it must be inside the fixture's temporary folder, otherwise a test run could write into a real library. The data bundle's path may have its links resolved, and the temporary folder may itself be reached through a link on some systems. I therefore compare canonical paths, which needs `QFileInfo` and its include.

I considered counting `WatermarkImageChangedNotification` as well, since storing also announces the image. That is a question about the observers and not about the library, so it stays out. The existing comparisons all remain, and the production code needs no change for any of this. The file checks add a few image reads per test, the largest being 1920 pixels on its long edge, so the cost stays small.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QSlider>
@@ -64,6 +65,15 @@
   static QByteArray pngData(QSize size) {
     return test_images::pngBytes(size, Qt::blue, QImage::Format_ARGB32);
   }
+  // Where the model keeps its image on disk, whether or not a file is there yet; empty without a
+  // library.
+  QString storedImagePath() const {
+    const auto url = model->watermarkImageURL();
+    return url ? url->toLocalFile() : QString();
+  }
+  // The image read back from that file, so that nothing held in memory can stand in for it. Null
+  // when there is no readable file.
+  QImage storedImage() const { return WatermarkModel::readImage(storedImagePath()); }
   // What the thumbnail answers to a drag of `data`, and whether dropping it there works.
   std::pair<Qt::DropAction, bool> drag(QMimeData &data,
                                        Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
@@ -151,9 +161,10 @@
     EXPECT_EQ(entered, c.entered) << c.name;
     EXPECT_EQ(dropped, c.stored) << c.name;
     EXPECT_EQ(model->currentWatermarkImage().size(), c.size) << c.name;
-    // Model and thumbnail are checked separately, because a refused drop must leave both alone and
-    // an accepted one must reach both.
+    // Model, thumbnail and file are checked separately, because a refused drop must leave all three
+    // alone and an accepted one must reach all three.
     EXPECT_EQ(editor->watermarkThumbnail()->image().size(), c.size) << c.name;
+    EXPECT_EQ(storedImage().size(), c.size) << c.name;
   }
   // Nothing here switched the watermark on explicitly; storing an image did.
   EXPECT_TRUE(model->showWatermark());
@@ -168,6 +179,66 @@
   data.setData("image/png", pngData({10, 10}));
   EXPECT_EQ(drag(data), std::make_pair(Qt::CopyAction, true));
   EXPECT_EQ(model->currentWatermarkImage().size(), QSize(300, 100));
+  // The library must keep the same source that the model shows.
+  EXPECT_EQ(storedImage().size(), QSize(300, 100));
+}
+
+// The library of a fresh fixture holds no image, so a file left by a refused drop would show. The
+// accepted drop at the end proves that the path looked at is the one images are written to.
+TEST_F(WatermarkEditorTest, OnlyAnAcceptedDropMakesTheImageFile) {
+  QMimeData refused;
+  refused.setUrls({QUrl::fromLocalFile(writeTextFile("notes.png"))});
+  EXPECT_EQ(drag(refused), std::make_pair(Qt::IgnoreAction, false));
+  EXPECT_FALSE(QFile::exists(storedImagePath()));
+
+  QMimeData accepted;
+  accepted.setUrls({QUrl::fromLocalFile(writeImageFile("logo.png", {300, 100}, "PNG"))});
+  EXPECT_EQ(drag(accepted), std::make_pair(Qt::CopyAction, true));
+  EXPECT_TRUE(QFile::exists(storedImagePath()));
+}
+
+TEST_F(WatermarkEditorTest, ImagesOverTheSizeLimitAreStoredDownscaled) {
+  // The large images are exactly twice the limit of 1920 pixels, so the expected sizes do not
+  // depend on rounding. The portrait one stands between the others, so that each case changes the
+  // size of the file and a skipped write cannot pass.
+  struct Case {
+    const char *name;
+    QSize offered;
+    QSize stored;
+  };
+  const Case cases[] = {
+      {"too wide", {3840, 960}, {1920, 480}},
+      {"too tall", {960, 3840}, {480, 1920}},
+      {"at the limit", {1920, 480}, {1920, 480}},
+  };
+  for (const Case &c : cases) {
+    QMimeData data;
+    data.setData("image/png", pngData(c.offered));
+    EXPECT_EQ(drag(data), std::make_pair(Qt::CopyAction, true)) << c.name;
+    EXPECT_EQ(model->currentWatermarkImage().size(), c.stored) << c.name;
+    EXPECT_EQ(storedImage().size(), c.stored) << c.name;
+  }
+}
+
+// What the user finds after a restart: a model made later has only the defaults and the library to
+// go by.
+TEST_F(WatermarkEditorTest, ANewModelStartsWithTheImageTheEditorStored) {
+  QMimeData data;
+  data.setData("image/png", pngData({64, 32}));
+  ASSERT_EQ(drag(data), std::make_pair(Qt::CopyAction, true));
+
+  // Canonical paths are compared, because the temporary folder may itself be reached through a
+  // link that the library's path has resolved.
+  const QFileInfo file(storedImagePath());
+  EXPECT_TRUE(file.fileName() == WatermarkImageFileName);
+  const QString root = QFileInfo(folder.path()).canonicalFilePath();
+  EXPECT_TRUE(file.canonicalFilePath().startsWith(root + "/"));
+
+  const WatermarkModel reopened;
+  ASSERT_EQ(reopened.currentWatermarkImage().size(), QSize(64, 32));
+  // The colour tells the stored picture from a blank one of the same size.
+  EXPECT_EQ(reopened.currentWatermarkImage().pixel(0, 0), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(reopened.showWatermark());
 }
 
 TEST_F(WatermarkEditorTest, TheOpenPanelStoresTheChosenImageAndSaysWhenItCannot) {
@@ -190,16 +261,18 @@
   EXPECT_FALSE(presenter.shownPanels()[0].allowsMultipleSelection);
   EXPECT_TRUE(presenter.shownPanels()[0].allowedFileTypes.contains("png"));
   EXPECT_TRUE(presenter.shownAlerts().isEmpty());
+  EXPECT_EQ(storedImage().size(), QSize(200, 200));
 
   // The name ends in png although the content is text, so the extension alone gives no reason to
   // turn it down and the failure shows only when the file is read.
   presenter.answerPanel(ModalResponseOK, {QUrl::fromLocalFile(writeTextFile("b.png"))});
   editor->chooseImageButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.shownAlerts().size() == 1; }));
-  // The alert is the only effect of the failed choice: model and thumbnail keep the 200 x 200
-  // image from before.
+  // The alert is the only effect of the failed choice: model, thumbnail and file keep the
+  // 200 x 200 image from before.
   EXPECT_EQ(model->currentWatermarkImage().size(), QSize(200, 200));
   EXPECT_EQ(editor->watermarkThumbnail()->image().size(), QSize(200, 200));
+  EXPECT_EQ(storedImage().size(), QSize(200, 200));
 
   presenter.answerPanel(ModalResponseCancel);
   editor->chooseImageButton()->click();
@@ -209,6 +282,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.pendingAnswerCount() == 0; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(presenter.shownAlerts().size(), 1);
+  // Cancelling touches neither the image in use nor the one in the library.
+  EXPECT_EQ(model->currentWatermarkImage().size(), QSize(200, 200));
+  EXPECT_EQ(storedImage().size(), QSize(200, 200));
 
   editor->doneButton()->click();
   EXPECT_FALSE(editor->sheetWindow()->isSheet());
